A "trace_list" element can only set column widths in order from the first column. A hand-written diagram file that wants a wider eighth column has to spell out the seven before it as well. Let a "column" element say which column it is for through an optional zero-based "index" attribute. Elements without that attribute must keep reading as they do today.

ReadColumnWidths takes a column's identity purely from its position. It starts a counter at 0, stores each "column" element's width at that counter and then increments it. Columns at the end of the list can be omitted and keep their earlier widths, but a column in the middle cannot be skipped. An element without "width" is no way to skip one either, because it stores kFallbackWidth, which is 100. An author who wants to change one late column therefore has to repeat the widths of all the columns before it, and those copies then override whatever widths the list already had.

An optional "index" attribute on the element fits this loop best. A new child element name would not work as well, since the loop skips names other than "column" and positional and named entries would then need separate handling. Zero-based numbering matches kCaptions and the widths array, both of which are indexed by column number. An element without "index" goes to the column after the last one stored, so an author can jump to a column once and list its neighbours normally. For a list that never uses the attribute, this is the same counting as now: after eight stored widths the next position is 8, which is out of range, so further elements are still ignored.

Take a list with the default widths 90, 40, 90, 58, 58, 30, 100, 85 and a single element with index 7 and width 140. At present the attribute is ignored, so column 0 becomes 140 and column 7 stays at 85. With the attribute honoured, column 0 stays at 90 and column 7 becomes 140. For three elements with width 50, then index 4 and width 70, then width 35, the present loop fills columns 0, 1 and 2. The new one fills columns 0, 4 and 5.

A bad index needs a deliberate rule. GetNodeIntValue returns its default for text that is not a number, so passing the running position as that default would let a mistyped index silently overwrite an unrelated column. I pass -1 instead whenever the attribute is present, and I treat an index below 0 or at kColumns and above the same way. Such an element is ignored and the running position does not move. That range check also keeps a negative index away from the array access. If two elements give the same index, the later one wins.

ReadColumnWidths is shared by the model and the Qt list view, so both gain this without a change of their own. Saving stays as it is, because a complete list of widths has no need for the attribute. Tests should pin down both examples above, an index of -1, of 8 and of "x" each leaving every width alone, an indexed element without "width" giving 100, and a plain list with more than eight elements still filling only the eight columns.

@@ -28,6 +28,14 @@
 
 // What a list view adds to its rows and header: the frame above and below.
 constexpr int kFrame = 2;
+
+// The column a "column" element is for. An "index" attribute names it, counted from 0 like
+// kCaptions; without one the element takes `next`. Gives -1 when that is no column, and also when
+// the index is not a number, so that a mistyped index never lands on some other column.
+int TargetColumn(pugi::xml_node element, int next) {
+  const int column = element.attribute("index") ? GetNodeIntValue(element, L"@index", -1) : next;
+  return column >= 0 && column < TraceListInterface::kColumns ? column : -1;
+}
 
 }  // namespace
 
@@ -174,15 +182,19 @@
 }
 
 void CTraceListModel::ReadColumnWidths(pugi::xml_node list, std::array<int, kColumns>& widths) {
-  int column = 0;
+  // The column for an element without "index": the one after the column stored last.
+  int next = 0;
   // Non-element children are reported and skipped, and elements with other names are skipped.
-  // Widths past kColumns are ignored, and columns that are missing keep their earlier widths.
+  // Widths past kColumns or with an unusable index are ignored and do not move `next`. Columns
+  // that are missing keep their earlier widths; of two elements for one column the later counts.
   for (pugi::xml_node item : list.child("columns").children()) {
     const pugi::xml_node pColumn = item.type() == pugi::node_element ? item : pugi::xml_node();
     if (!PV_ASSERT_MSG(pColumn, "(pColumn = GetElement(pNode))!=NULL")) continue;
     if (std::string_view(pColumn.name()) != "column") continue;
-    if (column < kColumns) widths[static_cast<size_t>(column)] = GetNodeIntValue(pColumn, L"@width", kFallbackWidth);
-    ++column;
+    const int column = TargetColumn(pColumn, next);
+    if (column < 0) continue;
+    widths[static_cast<size_t>(column)] = GetNodeIntValue(pColumn, L"@width", kFallbackWidth);
+    next = column + 1;
   }
 }
 
